The table of whole-file MIDI cases always builds from record 2, so it cannot describe playback that begins later in the score. Let a case say which record playing starts from, with existing cases unchanged. Cover starting at record 3 with a halved tempo, on a rest, and on a note raised by a sharp, because an error in these combinations would give wrong playback.

WritesTheExpectedBytes takes everything it varies from FileCase: the events, the tempo, the tempo factor and a change to the layout. The start record is the exception, because the call to Create passes a literal 2. In the fixture, records 0 and 1 hold the properties and the signature, so 2 is the first event and every case in the table plays the whole score. CreateMidi takes StartRecord as an ordinary argument, next to the tempo factor, so the two can be combined freely by its callers. The table has no means of expressing that combination.

I want the start record to be one more property of a case, placed last in the FileCase constructor with a default of 2. Existing cases then keep their meaning without being touched, since the constructor's default arguments already fill in whatever a case leaves out. Separate TEST_F functions would also work, but each would repeat the checks the parameterised test already makes: the returned result, the full bytes, the restored tempo, the emptied events and the absence of prompts. The cost of putting the argument last is that a case without a layout change has to pass nullptr before it, which the test already handles, because an empty std::function tests as false.

The first new case has a quarter at position 9, then a quarter at position 16, with tempo 120, factor 0.5 and start 3. With the literal 2, the build would begin at the first quarter and the file would hold both notes. With the start taken from the case, the call becomes Create(true, 3, true, 0.5). The division is 4 * 120 * 0.5 = 240, written 00 F0, and the only note is 30 with delay 0 and duration 83 60, which is 480 ticks. This pins down that the factor changes the division and not the ticks when the start moves too.

The second case starts on a half rest that follows a skipped quarter. The rest should become a delay of 960 ticks, 87 40, before note 30. If the skipped quarter were counted as well, the delay would be 1440 ticks, so the exact bytes separate the two outcomes. The third case guards the layout lookup. SharpInEffect is indexed by the record's place in the score, so I set the flag at record 3 only and start there. Position 13 must give 36; a lookup counted from the start of playing would miss the flag and give 35.

I leave chords out of these cases. The accompaniment has its own lead-in, AccompLeadIn, counted from the start of playing, and how it behaves with a later start still has to be checked in the build before I write bytes for it. The three cases here rest on rules the fixture and the headers already state, so they should hold with the program as it is.

@@ -17,9 +17,10 @@
 // default arguments that fill in what a case leaves out, not the initialisers beside the fields.
 struct FileCase {
     FileCase(const char* name, std::vector<Ev> events, Bytes expected, int16_t tempo = 120,
-             double tempoFactor = 1.0, std::function<void(LayoutState&)> layoutChange = nullptr)
+             double tempoFactor = 1.0, std::function<void(LayoutState&)> layoutChange = nullptr,
+             int16_t start = 2)
         : name(name), events(std::move(events)), expected(std::move(expected)), tempo(tempo),
-          tempoFactor(tempoFactor), layoutChange(std::move(layoutChange)) {}
+          tempoFactor(tempoFactor), layoutChange(std::move(layoutChange)), start(start) {}
     const char* name;
     std::vector<Ev> events;
     Bytes expected;
@@ -28,6 +29,7 @@
     // Runs on the layout before the build; when empty it tests as false and the layout is left
     // alone.
     std::function<void(LayoutState&)> layoutChange = nullptr;
+    int16_t start = 2; // the record playing starts from; 2 is the first event
 };
 
 class MidiFileBytesTest : public MidiTest, public ::testing::WithParamInterface<FileCase> {};
@@ -44,7 +46,7 @@
     // The exact comparison works because a case without a factor holds the literal 1.0; the build
     // is then asked not to use one.
     const bool useFactor = c.tempoFactor != 1.0;
-    EXPECT_EQ(Create(true, 2, useFactor, c.tempoFactor), MidiWritten);
+    EXPECT_EQ(Create(true, c.start, useFactor, c.tempoFactor), MidiWritten);
     EXPECT_EQ(FromByteArray(File()), c.expected);
     EXPECT_EQ(score.Tempo, c.tempo) << "the tempo is given back after the build";
     // A successful build clears the events, so a test that wants to read them has to make the
@@ -124,7 +126,32 @@
                  Header(2, 0x01, 0xE0) + Conductor() + Track(MelodySetup(), Note({0x00}, 0x3A, {0x83, 0x60})),
                  120,
                  1.0,
-                 [](LayoutState& l) { l.FlatInEffect[2][1] = true; }}),
+                 [](LayoutState& l) { l.FlatInEffect[2][1] = true; }},
+        // From record 3 the first quarter is skipped; the factor still changes the division alone.
+        FileCase{"HalfTempoFactorFromRecord3",
+                 {kQuarterC, Ev{2, 16}},
+                 Header(2, 0x00, 0xF0) + Conductor() + Track(MelodySetup(), Note({0x00}, 0x30, {0x83, 0x60})),
+                 120,
+                 0.5,
+                 nullptr,
+                 3},
+        // The delay is the half rest's 960 ticks, without the 480 of the skipped quarter.
+        FileCase{"HalfRestFromRecord3",
+                 {kQuarterC, Ev{1, 9, false, true}, Ev{2, 16}},
+                 Header(2, 0x01, 0xE0) + Conductor() +
+                     Track(MelodySetup(), Note({0x87, 0x40}, 0x30, {0x83, 0x60})),
+                 120,
+                 1.0,
+                 nullptr,
+                 3},
+        // The accidentals go by the record in the score, not by its place after the start.
+        FileCase{"SharpInEffectFromRecord3",
+                 {kQuarterC, Ev{2, 13}},
+                 Header(2, 0x01, 0xE0) + Conductor() + Track(MelodySetup(), Note({0x00}, 0x36, {0x83, 0x60})),
+                 120,
+                 1.0,
+                 [](LayoutState& l) { l.SharpInEffect[3][1] = true; },
+                 3}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiTest, SingleQuarterNoteFileIs159Bytes) {
